Running the setup again over an existing install replaces run.cmd even when the file already holds the right line, so a folder that no longer accepts new files makes the registration fail for no reason. An up-to-date run.cmd with its usual permissions should be left untouched and count as written.

WriteCommandFile builds the line and refuses a symbolic link at the path. In all other cases where the folder name can be quoted it goes straight to FileReplacement, whatever the file there already contains. On a repeated install into the same folder this creates a temporary file, flushes it and renames it over a file with the same bytes. If Begin cannot create the new file, for example because the folder has become read-only, the function returns false although run.cmd is already what the caller needs. RegisterBrowserControl is documented to show "Create run.cmd failed!" in that situation and to start nothing.

I want to recognise the finished state before the replacement begins. The lstat result is already there, so its mode and size can rule out most files without opening them. Only a regular file with permission bits of exactly 0644 and the same length as the line is opened and compared. I open it with OpenRegular rather than ReadWholeFile, because OpenRegular is documented to refuse a link at the last component, which keeps the present rule even if the path changes between the two calls. Trying the replacement first and comparing only after it fails would also rescue the read-only folder, but it would still rewrite an identical file on each run.

The mode check has to be exact, because the function promises a file without an execute bit and sets 0644 itself. A file with the right text but mode 0755 must therefore still be replaced. The link refusal stays ahead of the comparison, so a link to a file with the right text is still refused. If the existing file cannot be opened or read, the comparison is false and the normal replacement runs. A line that does not fit is still an empty line, and an existing empty file with mode 0644 matches it.

Take the folder /opt/qz, whose line is regsvr32.exe "/opt/qz/orvik.ocx", 32 bytes long. With that exact file at mode 0644 in a read-only folder, the present code fails in Begin and gives false, while the new code gives true and the file keeps its inode. If the file holds 32 other bytes, or the right bytes at mode 0755, both versions go on to Begin. A test should pin the unchanged inode for the matching file, and the replacement for different text and for an execute bit.

@@ -21,9 +21,19 @@
   return length > 0 && length < shell::MAX_PATH ? std::u16string(buffer, length) : folder;
 }
 
+// True when `path`, whose lstat gave `st`, is a regular file with mode 0644
+// that holds `line` and nothing else.
+bool HoldsLine(const std::string& path, const struct stat& st, const std::string& line) {
+  if (st.st_mode != (S_IFREG | 0644) || st.st_size != static_cast<off_t>(line.size())) return false;
+  core::File file;
+  std::string contents;
+  return file.OpenRegular(path, core::File::Mode::Read) && file.ReadRest(&contents) && contents == line;
+}
+
 // Writes the command file: the line without terminator or line end (none
 // when it does not fit its bytes), in a new file beside it that replaces it
 // once complete, never with an execute bit; a link in its place is refused.
+// A file that holds the line already, with the same mode, is left untouched.
 // False, with the earlier file left as it was, when the folder cannot be
 // quoted or the file cannot be written.
 bool WriteCommandFile(const std::string& path, const std::u16string& folder) {
@@ -31,7 +41,10 @@
   char line[kLineBytes] = {};
   if (!core::WideToMultiByte(RegisterCommandLine(folder).c_str(), line, kLineBytes)) line[0] = 0;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return false;
+    if (HoldsLine(path, st, line)) return true;
+  }
   core::FileReplacement file;
   if (!file.Begin(path)) return false;
   ::fchmod(file.Fd(), 0644);
